A box whose two corners lie on either side of the 180° meridian gets its centre on the opposite side of the earth. A triangle drawn there is laid out around that wrong longitude, and attaching such a box to a platform with the centre anchor, without moving it there, carries it half a world away. The centre should be taken the short way between the corners, so that both stay where the user put them. Triangle points, and the corners worked out while attaching, should have longitudes within ±180°. Boxes elsewhere should be unaffected.

In serialize, the triangle takes its middle from centerPoint(), which is the middle of boundingBox(), so its longitude is the plain mean of a smallest and a largest longitude. That mean is right as long as the two corners lie less than half a turn apart as numbers. Across the 180° meridian one longitude is close to pi and the other close to -pi. Their mean then sits on the far side of the globe, although the box itself is small.

Take corners at (0°, 179.9°) and (0.1°, -179.9°). The mean of the longitudes is 0°, while the box is really centred on 180°. calcWidthHeight gives offsets along the geodesic, so width and height still describe the small box, about 22 km by 11 km. The points p0, p1 and p2 are probably placed from middle.lon(), so a triangle of plausible size appears near longitude 0°, or the search for equal sides starts from a point half a world off.

setAttachedPlatformId has the same fault in its centre branch. Without moveToPlatform and with anchorCenter_ set, reference becomes centerPoint(), and both corners are then rebuilt around it. For the box above, reference is at longitude 0°, so the corners become roughly -0.1° and 0.1°. This is worse than a bad drawing, because setFirstCorner and setLastCorner store the result and the user's position is lost.

The correction is small, because the wrong mean is exactly half a turn away from the right one. If the longitudes differ by more than pi, I add pi to the centre's longitude and bring the sum back into range. For the box above, 0° becomes 180°. For 179.8° and -179.9° the mean is -0.05° and the corrected value is 179.95°, which is halfway along the 0.3° between the corners. If the difference is pi or less, shortWayCentre returns the centre it was given, so ordinary boxes keep exactly the value they have now.

I could instead let boundingBox() report a largest longitude beyond pi, and centerPoint() would then follow without further work. But Bounds is a public minimum and maximum, and other code probably compares it with ordinary longitudes, so I would be changing its meaning for a need that belongs to these two functions. Computing a fresh mean from the corners would also work, but it could differ from centerPoint() in the last bit. Correcting the value centerPoint() returns avoids both problems.

With a centre at 180°, the base corner east of it in a wide box comes out beyond 180°, because its longitude is worked out from middle.lon() by plain arithmetic that does not normalise the result. A point at 180.05° is the right place, but it does not match the way the corners are given, and a reader of the saved polygon may not expect it. So I wrap the three triangle points as they are handed to the serializer, which turns 180.05° into -179.95°. Wrapping them there rather than earlier leaves the layout itself working on longitudes that run on without a jump. I use std::remainder because it is exact: a longitude already within ±pi comes back unchanged, and pi itself stays pi.

The corners calculated while attaching get the same treatment in both anchor branches. In the example the last corner would otherwise be stored as about 180.1°, and wrapped it is -179.9° again, where it started. A box moved onto a platform next to the meridian benefits in the same way. The next serialize may then see corners with opposite signs, which is the case shortWayCentre handles. The reference point itself, when it is the converter's position or corners_[0], is stored as it is.

Tests should serialize a wide and a tall triangle across the meridian and check that every point lies near 180°, stays within ±180° and gives three equal sides within a small tolerance. Another should attach such a box with the centre anchor and no move, and compare both corners with their old positions, again within a tolerance because they are recomputed from metres. A last case away from the meridian should show that the same calls still give their present results. I also rely on sodanoInverse measuring the short way when two longitudes have opposite signs, which its description as a geodesic distance implies, and the tall triangle would confirm it.

@@ -38,6 +38,23 @@
   double lon = from.lon();
   korvCore::sodanoDirect(from.lat(), from.lon(), from.alt(), metres, azimuth, &lat, &lon);
   return korvCore::Vec3(lat, lon, from.alt());
+}
+
+// The point with its longitude brought into -pi to pi. std::remainder is exact, so a longitude
+// already in that range comes back unchanged.
+korvCore::Vec3 wrapLon(const korvCore::Vec3& point)
+{
+  return korvCore::Vec3(point.lat(), std::remainder(point.lon(), 2.0 * kPi), point.alt());
+}
+
+// The centre of the box of c1 and c2, given the plain mean of the two. Longitudes more than half
+// a turn apart belong to a box across the 180 degree meridian, and their mean lies exactly
+// opposite its centre: 179.8 and -179.9 degrees have the mean -0.05, and the centre is at 179.95.
+korvCore::Vec3 shortWayCentre(const korvCore::Vec3& mean, const korvCore::Vec3& c1, const korvCore::Vec3& c2)
+{
+  if (std::fabs(c1.lon() - c2.lon()) <= kPi)
+    return mean;
+  return wrapLon(korvCore::Vec3(mean.lat(), mean.lon() + kPi, mean.alt()));
 }
 
 // Measured at a's altitude; b's altitude plays no part.
@@ -189,7 +206,7 @@
     double width = 0.0;
     double height = 0.0;
     RectangleGui::calcWidthHeight(c1, c2, width, height);
-    const korvCore::Vec3 middle = centerPoint();
+    const korvCore::Vec3 middle = shortWayCentre(centerPoint(), c1, c2);
     // width and height are signed, east and north from c1, and so choose the directions: for a c2
     // to the south-west, p0 lies on the east side and the apex points south.
     const double firstBase = width > 0.0 ? -kPi / 2.0 : -3.0 * kPi / 2.0;
@@ -245,9 +262,11 @@
                   : t;
       p2 = stepFrom(foot, rise, apex);
     }
-    serializer.addPoint(p0);
-    serializer.addPoint(p1);
-    serializer.addPoint(p2);
+    // Around a middle near the 180 degree meridian the points can run past it. They are wrapped
+    // only here, so that the steps above work on longitudes without a jump.
+    serializer.addPoint(wrapLon(p0));
+    serializer.addPoint(wrapLon(p1));
+    serializer.addPoint(wrapLon(p2));
   }
   // Must come before endShape: setters such as SerializeToGog's setLineColor do nothing once the
   // shape is closed.
@@ -348,21 +367,22 @@
   if (moveToPlatform && converter != nullptr)
     converter->getReferenceLla(reference);
   else if (anchorCenter_)
-    reference = centerPoint();
+    reference = shortWayCentre(centerPoint(), corners_[0], corners_[1]);
   else
     reference = corners_[0];
-  // A box of zero width or height moves whole, like any other.
+  // A box of zero width or height moves whole, like any other. The calculated corners are wrapped,
+  // since a step across the 180 degree meridian can leave a longitude beyond it.
   if (anchorCenter_)
   {
     // A width of 200 m and a height of 100 m put the corners 100 m west and 50 m south, then 100 m
     // east and 50 m north, of the reference.
-    setFirstCorner(RectangleGui::calcCornerPoint(reference, -width / 2.0, -height / 2.0));
-    setLastCorner(RectangleGui::calcCornerPoint(reference, width / 2.0, height / 2.0));
+    setFirstCorner(wrapLon(RectangleGui::calcCornerPoint(reference, -width / 2.0, -height / 2.0)));
+    setLastCorner(wrapLon(RectangleGui::calcCornerPoint(reference, width / 2.0, height / 2.0)));
   }
   else
   {
     setFirstCorner(reference);
-    setLastCorner(RectangleGui::calcCornerPoint(reference, width, height));
+    setLastCorner(wrapLon(RectangleGui::calcCornerPoint(reference, width, height)));
   }
 }
 
